A Type 1 program that breaks off after its CharStrings key but before that dictionary opens is treated as a font without glyphs, and a font passed in loses its glyphs. Such a read should fail as truncated and leave those glyphs in place. A program that ends before its glyphs should also report truncation through GetError, so callers can tell why the read failed.

ReadCharStrings deletes the font's glyphs first, then reads the declared count and looks for "begin". If SkipTo("begin") fails, the function returns 0 and sets no error code. At the end of ReadType1Font, `fatal` is set for an exhausted source only while `sawGlyphs` is false, and that flag is probably already true once the CharStrings key has been met. Neither `fatal` nor `error_` then marks the failure, so the font is probably finished and returned as a success with an empty glyph list. Callers compare the result of ReadType1Font with 1, so they would accept it.

The second gap is in the reporting. When the source ends before the glyphs, `fatal` becomes true and the font is given up, but `error_` can still be 0. A caller that asks GetError then finds no reason for the failure. kT1Truncated already exists, and the condition that gives up the font already tests for it, so I use that code in both places. In ReadCharStrings I set the code directly instead of changing how `sawGlyphs` is maintained, because only this function knows that the dictionary never opened. For the other case, one assignment after the scan covers a source that runs out in any value before the glyphs, so the individual readers need no check of their own for it.

I also move the count and the search for "begin" ahead of the deletion. Nothing in the deletion or the budget setup feeds those two reads, and `n` is first needed by the reserve call that follows. A font passed in therefore keeps its glyph list, its `outlineBudget` and its `outlinesPastBudget` together when the dictionary does not open. Font information taken from earlier keys is not rolled back, so this protects the glyphs and not the whole font.

Both assignments act only when `error_` is 0. SkipTo can probably also fail because of an error met while reading, such as a bad hexadecimal digit or a stop asked for by the progress callback, and that code says more than truncation does. It must not be replaced, since kT1Truncated also decides that the font is given up.

Take a source that ends after "/CharStrings 2 dict dup". Today `n` is 2, SkipTo fails, the old glyphs are already gone and `error_` stays 0. With the new lines `error_` becomes kT1Truncated, which is 26, the old glyphs remain, and the existing condition gives up the font. For a source that ends before any CharStrings key, the font is given up today with `error_` at 0, and afterwards it is given up with 26. A test should pin both codes and the 0 result. It should also pass in a font that already has a glyph and check that the glyph survives the first input.

@@ -172,6 +172,16 @@
 // are not read.
 int32_t TYPE1PARSER::ReadCharStrings(FONT& font)
 {
+    // The head of the dictionary is read before the old glyphs go, so that one which never opens
+    // leaves the glyph list of a font passed in as it was.
+    const int32_t n = ReadInt();
+    if (!SkipTo("begin")) {
+        // Without a code here the program would pass for a font that has no glyphs. An error met
+        // on the way to the word stays.
+        if (error_ == 0)
+            error_ = kT1Truncated;
+        return 0;
+    }
     // The font holds its glyphs through plain pointers, so they are deleted before the list is
     // cleared.
     for (GLYPH*& g : font.glyphs) {
@@ -181,9 +191,6 @@
     font.glyphs.clear();
     font.outlineBudget = outlineWork_.Budget();
     font.outlinesPastBudget.clear();
-    const int32_t n = ReadInt();
-    if (!SkipTo("begin"))
-        return 0;
     font.glyphs.reserve(static_cast<size_t>(std::clamp(n, 0, 4096)));
     const int32_t masters = font.GetMasterCount();
     std::string name;
@@ -876,6 +883,10 @@
     // A program whose source ends before its glyphs holds no font.
     if (!good_ && !sawGlyphs)
         fatal = true;
+    // When nothing else went wrong, the end of the source is the reason for giving up, and
+    // GetError has to say so. An error met before the end stays, because it tells more.
+    if (fatal && error_ == 0)
+        error_ = kT1Truncated;
     // Of the error codes only these two give up the font here. One that was passed in stays
     // allocated but unfinished, since FinishFont does not run.
     if (fatal || error_ == kT1FractionalPosition || error_ == kT1Truncated) {
